The converter reads the export's columns by their place, and nothing checks that the heading agrees. If the export is set up with its columns in another order, the heading line is passed over and the run finishes normally, with amounts written to the wrong category rows or an hours figure used as a pay rate. We want the run to stop when a heading line names one of the converted hours or amount columns where the converter reads a different one of them, or the regular or overtime rate. The stop should name the column expected there and the name found.

The importer finds each value by its position in the record and never by its heading. SageVx sets the employee and department, compares the site with CoNum, and returns at once when they differ. The heading line normally leaves through that return, because its site field holds a column title and not a company number. Its other fields are therefore never looked at, although they are the one place where the export says which column is which.

That matters when the export has the same number of columns in a different order. Suppose TipShareAmount and TipAmountIndirect are exchanged, and an employee of the right site has a tip share of 30.00 and indirect tips of 12.50. Under the present lines the heading is skipped, and the employee's record gives 12.50 on row 18 and 30.00 on row 19. Both are valid numbers above zero, so AboveZero accepts them and the run ends without any sign of trouble.

With the new lines, the heading reaches the mismatch branch and its fields are compared with the known column names first. The text read as TipShareAmount is "TipAmountIndirect", which is another converted column's name, so the run stops there, before the employee's record is converted. The stop is the one a non-numeric value already gets: it says that the value "TipAmountIndirect" of TipShareAmount is not a number. That tells the operator both what the converter expected and what the export holds.

The two rates need the same look, although they are not entries of their own in the columns array. If RegularHours stands where the regular rate is read, a record with 40 hours at 15.00 could become 15 hours at a rate of 40, which is the worst form of this mistake. The check therefore also covers f.regRate and f.otRate. I call them "regular rate" and "overtime rate" in the stop, because I do not want to present a guessed title as the export's own heading.

I considered demanding that each converted column carry exactly its expected name. That would also catch a title that was merely reworded, but it would refuse files whose columns are in the right places and which convert correctly today. Finding a known name in the wrong place is much stronger evidence, so I limit the stop to that. The comparison ignores surrounding blanks and is otherwise exact, and an unknown title passes as it does now. Mapping columns by heading instead would be a larger change, and it would make the importer depend on titles it can ignore today.

The test belongs in the branch for lines whose site is not the company number, and not only on the first record. A file made by joining two exports has a second heading further down, and that one deserves the same look. Another site's ordinary line holds numbers or blanks in these fields, so it matches no name and is still passed over; even "n/a" there does not stop the run. The columns array already pairs each value with its name, so I move the site comparison below it and keep a single list of pairs. The cost for a skipped line is fewer than two hundred short string comparisons.

For the stop itself I reuse AboveZero with the column name, exactly as the conversion loop calls it. It throws for text that is no number, and a column name is always such text, so its result does not matter here. The import step should then supply the line, since RecordPlaces looks up a stop by the value's name or by the value it quotes. The opening comment also has to change, because it says that the values of the heading and other sites' lines are not looked at.

Tests should pin down a heading in the expected order that converts as before, the exchanged tip columns, and RegularHours standing in the regular rate's place. They should also include a heading with unfamiliar titles, and another site's line with "n/a" in an amount column, neither of which may stop the run. A second, reordered heading in the middle of a file would confirm that the check is not tied to the first record.

@@ -2,8 +2,13 @@
 // own heading line first). Only lines whose site is the company number are converted; each of twelve hours
 // and amount columns that holds a number above zero gives a line for its category row, the hours lines
 // carrying the regular or overtime rate. Values are written as the export wrote them; a value of one of those
-// columns that is neither blank nor a number stops the run naming the line, the column and the value (the
-// heading and other sites' lines are passed over before their values are looked at).
+// columns that is neither blank nor a number stops the run naming the line, the column and the value. The
+// heading and other sites' lines are passed over without that test.
+//
+// The columns are read by their place, not by their name. A line passed over that holds the heading's name
+// of one of the twelve columns where another of them, or one of the two rates, is read is the heading of an
+// export whose columns stand in another order. It stops the run in the same words, since the values under it
+// would go to the wrong category row or serve as a pay rate.
 //
 // A record is the next 34 values wherever the lines break (a line end separates values as a comma does), so
 // a record written over two lines is one record. A line that holds values after a record's 34th would shift
@@ -33,11 +38,23 @@
     {13, "DeductionAmount"}, {14, "FOHBonusHours"}, {15, "FOHBonusAmount"}, {18, "BOHBonusHours"},
     {19, "BOHBonusAmount"},  {22, "VacationHours"}, {23, "TipShareAmount"}, {30, "TipAmountIndirect"}};
 
+// Stops the run where `text`, read as `column` from a line that is not converted, is the heading's name of
+// another of the columns above. The stop is that of a value that is no number: it names `column` and the
+// name found in its place. Any other text passes.
+void RefuseMovedColumn(const std::string& text, std::string_view column) {
+    const std::string name(Trim(text));
+    if (name == column) return;
+    for (const NamedField& other : kSageVxValues) {
+        if (name != other.subject) continue;
+        AboveZero(Value(text), column);  // throws: a column's name is no number
+        return;
+    }
+}
+
 void SageVx(RunContext& ctx, const SageVxFields& f) {
     OutputRec& r = ctx.rec;
     r.Employee_no = Value(Trim(f.employee));
     r.Department = Value(Trim(f.job));
-    if (Trim(f.site) != Trim(ctx.window.Text("CoNum"))) return;
 
     const struct {
         const std::string& value;
@@ -58,6 +75,14 @@
         {f.tipShare, "TipShareAmount", "18", nullptr},
         {f.tipIndirect, "TipAmountIndirect", "19", nullptr},
     };
+    if (Trim(f.site) != Trim(ctx.window.Text("CoNum"))) {
+        // The heading or another site's line: nothing is converted, but a heading must not name one of the
+        // columns where another value is read.
+        RefuseMovedColumn(f.regRate, "regular rate");
+        RefuseMovedColumn(f.otRate, "overtime rate");
+        for (const auto& c : columns) RefuseMovedColumn(c.value, c.column);
+        return;
+    }
     for (const auto& c : columns) {
         if (!AboveZero(Value(c.value), c.column)) continue;
         if (c.rate) {
